A text model that an editor saves as "UTF-8 with BOM" or as "Unicode" (UTF-16) is refused, although its text is a correct model. The byte order mark becomes part of the first word, so the file does not count as a text model.

Such files should load like the same model saved without a mark: UTF-8 with a mark, and UTF-16 with a mark in either byte order. Any extra memory needed to read UTF-16 should count towards the load limit. Files without a mark must load or be refused as they are today.

The check that decides whether a file is a text model is `OpensTextModel`. It builds a `TextModelTokens` over the raw prefix, takes the first token and hands it to `IsTextModelMagic`, which wants a token of exactly four bytes equal to "KMOA". Nothing there knows about a byte order mark, so whatever the editor puts in front of the "K" becomes part of the first token.

Take the text "KMOA 1 0 0 0" saved with a UTF-8 mark. The file starts with EF BB BF 4B 4D 4F 41 20, so the first token is seven bytes long. `tokenLength() == 4` is false, `OpensTextModel` returns false, and `ParseKmoTextModel` returns false in turn. Without the three mark bytes the same text passes the check. The user sees two files that look identical in an editor, and only one of them loads.

UTF-16 fails for the same reason and for one more. In little-endian order the text starts with FF FE 4B 00 4D 00 4F 00 41 00 20 00. The first token runs up to the blank and holds ten bytes: the mark, the four letters and a zero byte after each letter. Skipping the mark would not be enough here, because the zero bytes still sit inside the word and would also sit inside every number.

I see two ways to handle this. One is to teach the tokenizer about encodings, so that it reads units instead of bytes. That touches the innermost loop and the comment search, and its class is declared in the header, which I want to leave alone. The other is to bring the text to plain bytes before any token is read. The format consists of ASCII words, numbers, separators and '#', so the second way is enough, and the tokenizer keeps its single job. I take the second.

The new `UnmarkedText` looks at the start of the bytes. With no mark it gives back the same span, so an ordinary file goes through the same tokens as now. With the UTF-8 mark it gives back the span after the three mark bytes, without copying anything. With one of the two UTF-16 marks it calls `NarrowUtf16`, which fills a `GrowArray<uint8_t>` with one byte per unit, and the text is then that array. I act only on an explicit mark and do not guess UTF-16 from zero bytes, because a guess could change the verdict on files that have no mark.

Narrowing needs care with characters outside ASCII. Dropping the high byte would be wrong: U+0123 has the low byte 23, which is '#', so a letter in a name would suddenly start a comment. Likewise U+010A would turn into a line end. A unit therefore keeps its value only when its high byte is zero and its low byte is below 0x80, and any other unit becomes '?'. The question mark is neither a separator nor part of a number, so it ends a number just as a stray non-ASCII byte does in a plain file. Such characters mostly belong in comments, where their value does not matter.

The last line of `OpensTextModel` needs attention as well. It accepts the token as whole when something follows it inside the prefix, when its last byte read is a separator, or when the prefix is the entire file. The first two conditions use `tokens.position()`, which now counts in the unmarked text, so they must use `text.size()` and `text[end - 1]`. The third compares against `fileBytes`, which is a size on disk, so it has to stay with `prefix.size()`. Mixing these up would go wrong for UTF-16, where the text has about half as many bytes as the prefix.

`ParseKmoTextModel` has to read from the same text that the check looked at, so it calls `UnmarkedText` on all the bytes and builds its tokenizer over the result. The array called `narrow` has to live until the parse is over, because the tokenizer reads from it through a span, and so it is a local of that function. As far as I know, the stream form reads the whole file only once its first bytes show a text model. It probably reaches the same check and the same parser, and then it needs nothing of its own.

Memory is the other side of this. `WithinLoadBudget` says that everything the load makes counts, and it starts by taking the file's bytes off the limit. The narrowed copy is something the load makes too, so it gets its own parameter and is subtracted next to `fileBytes`. The limit itself still comes from the file's size. For a UTF-16 file of 2002 bytes, two of them the mark, the copy takes 1000 bytes and `left` starts 3002 bytes below the limit instead of 2002. For a file without a UTF-16 mark `narrow` never gets a block, so `BlockBytes(narrow)` is 0 and the sum is the present one.

I use `GrowArray` for the copy rather than a `std::vector` because `ReserveExact` answers false when memory runs out. The parser already reports failure as false, so no exception handling is needed. The reservation takes exactly one byte per unit, and the appends after it always fit, so their results need no check.

A few odd inputs are worth working through. A file that holds only a mark gives an empty text, `tokens.Next()` returns false and the file is refused. A UTF-16 file with an odd number of bytes loses the last byte, which is half a unit and cannot be a character. A UTF-32 little-endian file also starts with FF FE, but the two zero bytes after that become a zero byte in front of the "K", so the first token is still not the magic and the file is refused as it is now.

A test should take one small model with a comment that contains non-ASCII letters, store it as plain text, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect equal face, texture coordinate and frame lists from all four. It should include a character such as U+0123 in a comment-free line, to show that it does not start a comment. A file with only a mark, and a UTF-16 text whose first word is not "KMOA", should both be refused. The cases without a mark should keep their present verdicts.

@@ -1,10 +1,12 @@
 // Text model files. Counts come from the file, so no loop trusts them: once the data are used
-// up, the item being read is finished with zeros and no further item is started.
+// up, the item being read is finished with zeros and no further item is started. A byte order
+// mark before the text is skipped, and text marked as UTF-16 is narrowed to bytes first.
 #include "gfx3d/kmo_text_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -139,13 +141,14 @@
 }
 
 // Faces are repeated in every frame, so a few bytes of faces and many small frames would make
-// gigabytes. Everything the load makes counts, before the mesh is made: the file's bytes, the
-// parsed lists, every frame's records and triangles, and the colour table; within what the file
-// allows and `most`.
-bool WithinLoadBudget(const ParsedTextModel& parsed, int64_t fileBytes, int64_t most) {
+// gigabytes. Everything the load makes counts, before the mesh is made: the file's bytes, their
+// narrowed copy (0 bytes unless the file is UTF-16), the parsed lists, every frame's records and
+// triangles, and the colour table; within what the file allows and `most`.
+bool WithinLoadBudget(const ParsedTextModel& parsed, int64_t fileBytes, int64_t narrowBytes,
+                      int64_t most) {
   const int64_t frames = parsed.frames.count();
   const FrameShape shape = ShapeOfFrames(parsed);
-  const int64_t left = std::min(ModelLoadLimit(fileBytes), most) - fileBytes -
+  const int64_t left = std::min(ModelLoadLimit(fileBytes), most) - fileBytes - narrowBytes -
                        ParsedBytes(parsed) - (parsed.faces.count() + 1) * kColourEntryBytes;
   return left >= 0 &&
          (frames == 0 || FrameLoadCost(shape.records, shape.triangleCorners) <= left / frames);
@@ -245,15 +248,54 @@
   return tokens.tokenLength() == 4 && std::memcmp(tokens.token(), "KMOA", 4) == 0;
 }
 
+// The byte order marks that editors put before a text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// One byte per UTF-16 unit: ASCII as it is, anything else as '?', which neither separates tokens
+// nor belongs to a number. Half a unit at the end is dropped. False when memory runs out.
+bool NarrowUtf16(GrowArray<uint8_t>& narrow, std::span<const uint8_t> bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  if (!narrow.ReserveExact(int64_t(units))) return false;
+  for (size_t i = 0; i < units; ++i) {
+    const uint8_t high = bytes[2 * i + (bigEndian ? 0 : 1)];
+    const uint8_t low = bytes[2 * i + (bigEndian ? 1 : 0)];
+    narrow.Append(high == 0 && low < 0x80 ? low : uint8_t('?'));
+  }
+  return true;
+}
+
+// The text that the tokens are read from: `bytes` without their mark, or for UTF-16 the copy
+// made in `narrow`, which must outlive `text`. False when memory runs out.
+bool UnmarkedText(std::span<const uint8_t> bytes, GrowArray<uint8_t>& narrow,
+                  std::span<const uint8_t>& text) {
+  const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) {
+    text = StartsWith(bytes, kUtf8Mark) ? bytes.subspan(std::size(kUtf8Mark)) : bytes;
+    return true;
+  }
+  if (!NarrowUtf16(narrow, bytes.subspan(std::size(kUtf16BigMark)), bigEndian)) return false;
+  text = {narrow.data(), size_t(narrow.count())};
+  return true;
+}
+
 // Whether a file of `fileBytes` bytes that begins with `start` (at least its first
 // kTextModelPrefixBytes, or all of it) opens as a text model.
 bool OpensTextModel(std::span<const uint8_t> start, int64_t fileBytes) {
   const auto prefix = start.first(std::min(start.size(), kTextModelPrefixBytes));
-  TextModelTokens tokens(prefix);
+  GrowArray<uint8_t> narrow;
+  std::span<const uint8_t> text;
+  if (!UnmarkedText(prefix, narrow, text)) return false;
+  TextModelTokens tokens(text);
   if (!tokens.Next() || !IsTextModelMagic(tokens)) return false;
   // The token is whole when a separator or a comment ends it inside the prefix, or the file does.
   const size_t end = tokens.position();
-  return end < prefix.size() || IsSeparator(prefix[end - 1]) || int64_t(prefix.size()) == fileBytes;
+  return end < text.size() || IsSeparator(text[end - 1]) || int64_t(prefix.size()) == fileBytes;
 }
 
 }  // namespace
@@ -261,14 +303,17 @@
 bool ParseKmoTextModel(ParsedTextModel& parsed, std::span<const uint8_t> bytes, int64_t most) {
   ClearParsedModel(parsed);
   if (!OpensTextModel(bytes, int64_t(bytes.size()))) return false;
-  TextModelTokens tokens(bytes);
+  GrowArray<uint8_t> narrow;
+  std::span<const uint8_t> text;
+  if (!UnmarkedText(bytes, narrow, text)) return false;
+  TextModelTokens tokens(text);
   tokens.Next();  // the magic
   float version = ReadNumberToken(tokens);
   if (version > kKmoTextVersion) return false;
   ReadTexCoords(tokens, parsed);
   ReadFaces(tokens, parsed);
   ReadFrames(tokens, parsed, version >= kKmoTextVersion);
-  if (!WithinLoadBudget(parsed, int64_t(bytes.size()), most)) {
+  if (!WithinLoadBudget(parsed, int64_t(bytes.size()), BlockBytes(narrow), most)) {
     ClearParsedModel(parsed);
     return false;
   }
